GroundScatter::awake() is harder to follow than its job warrants. Working out the seed and building the object that carries the obstacles sit inline with the placement of the instances, and the difference between standing on the ground and hanging from a roof is spelled out separately for the sink and for the obstacle's centre. A change to one can easily miss the other. Make the function read as the placement of a scatter, with the hanging direction decided once for both offsets. Behaviour must not change: the same object position and settings must still give the same instances and obstacles.

awake() does several jobs in one body. It derives a seed from the object's position, scatters instances with it, gathers an obstacle for each instance when colliderRadius is above zero, and then builds a child object with a CompoundCollider and a TriggerInput. Only the scattering is really about where instances go. The seed arithmetic and the construction of the "Obstacles" object are details that a reader has to step over to follow the placement.

The more awkward part is hang. The sink is applied as h + sink when hanging and h - sink otherwise, and further down the obstacle's centre is negated when hanging. Both conditionals express the same fact: an instance extends up from the ground or down from a roof. Nothing ties them together, so someone who adds another vertical offset has to notice the convention and write a third conditional with the right sign.

I want that fact decided once, before the loop, as a local named up that is -1 when hang is set and 1 otherwise. The foot then goes to h - up * sink, and the centre of the obstacle is up * colliderCenter * sc above the instance's origin. The old loop has its own up, which holds the finished offset for one obstacle. That local goes away, so the name has a single meaning in the function and nothing is shadowed.

Since this is meant to preserve behaviour, the floating-point results matter too. Multiplying by 1 or -1 is exact, and subtracting a negated sink is the same operation as adding it. For the obstacle, up * colliderCenter is evaluated first and then multiplied by sc, which is the order the conditional version uses. Take a roof height of 40 with a sink of 0.5: the present code gives 40 + 0.5 = 40.5, and the new expression gives 40 - (-1 * 0.5) = 40.5. On the ground at the same height both give 39.5. With a colliderCenter of 3 and a scale of 1.2, the offset is about -3.6 when hanging and 3.6 when standing, before and after.

The seed moves to a small file-local function, seedAt, which takes the origin and keeps the expression as it is, including the rounding of x and z, the two multipliers and the cast to std::uint32_t. An object at x = 10, z = 0 still seeds the generator with 738560930. I do not want to tidy the arithmetic itself, for example by casting before multiplying, because the spread of a part that streams back in depends on this value, and a cleanup has no business risking a different one.

The child object moves to a second file-local function, addObstacles, which takes the owning component and the parts. It can do its work from outside the class because Component exposes object(), transform() and engine() publicly. A private member function would read just as naturally, but it would need a declaration in the class, and neither helper needs access to private state. Inside addObstacles the order stays as it is: create the object, copy the layer, attach it to the parent with its local placement kept, fill the collider's parts, then add the TriggerInput. That order probably matters because components on an active object are created and enabled as soon as they are added. The call still sits behind the check for an empty list, so a scatter without obstacles gets no extra object, and it still runs before setInstances.

I leave the loop's control flow alone. The skip for an opening in the roof comes after the height lookup, and moving it could change which random numbers the following instances receive. The case of a hanging scatter with no roof loaded also stays: ground is then null, so the branch that sets p.y is not taken and neither is the continue. Wrapping the surface lookup in a further helper would have to report three outcomes, placed, left where it is, or skipped, and that is harder to read than the two short conditions that are there.

Nothing changes for whoever configures a scatter, since no field, default or object name is touched. The parts are taken by value and moved into the collider, so the vector is still not copied.

A test worth having builds one scatter on flat ground and one under a flat roof, with the same position and a non-zero sink and colliderCenter. It should check that the feet lie sink below the ground and sink above the roof respectively, and that the obstacle centres are offset in opposite directions by colliderCenter times the instance's scale. Creating the same scatter twice and comparing the matrices would pin down the seed's repeatability.

@@ -12,13 +12,33 @@
 #include "game/world/TerrainSurface.h"
 #include "game/world/TriggerInput.h"
 
+namespace {
+
+// The seed of the spread for an object standing at `origin`: the same place, the same spread.
+std::uint32_t seedAt(const engine::Vec3& origin) {
+    return static_cast<std::uint32_t>(std::lround(origin.x) * 73856093 ^
+                                      std::lround(origin.z) * 19349663);
+}
+
+// Puts every instance's obstacle in one collider, on an object of its own below the owner's so
+// the ground checker hears what touches any of them. The parts are in the owner's units.
+void addObstacles(engine::Component& owner, std::vector<engine::CompoundCollider::Part> parts) {
+    engine::Object* o = owner.engine().createObject("Obstacles");
+    o->setLayer(owner.object().layer());
+    o->transform().setParent(&owner.transform(), false);
+    o->addComponent<engine::CompoundCollider>()->parts = std::move(parts);
+    o->addComponent<TriggerInput>()->triggerType = TriggerType::GroundChecker;
+}
+
+}  // namespace
+
 void GroundScatter::awake() {
     auto* inst = getComponent<engine::InstancedMeshRenderer>();
     if (!inst) return;
     const engine::Vec3 origin = transform().position();
-    const auto seed = static_cast<std::uint32_t>(std::lround(origin.x) * 73856093 ^
-                                                 std::lround(origin.z) * 19349663);
-    std::mt19937 rng(seed);
+    // The way an instance extends from its foot: up from the ground, or down from a roof.
+    const float up = hang ? -1.0f : 1.0f;
+    std::mt19937 rng(seedAt(origin));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const TerrainSurface* ground = hang ? TerrainSurface::roof() : TerrainSurface::current();
     const engine::Mat4 toLocal = transform().worldToLocalMatrix();
@@ -30,7 +50,7 @@
         engine::Vec3 p = origin + engine::Vec3(std::cos(a) * r, 0, std::sin(a) * r);
         float h = origin.y;
         if (ground && ground->heightAt(p.x, p.z, h))
-            p.y = hang ? h + sink : h - sink;
+            p.y = h - up * sink;
         else if (hang && ground)
             continue;  // nothing hangs in an opening of the roof
         const float sc = minScale + (maxScale - minScale) * unit(rng);
@@ -44,19 +64,10 @@
         matrices.push_back(m);
         if (colliderRadius <= 0) continue;
         // The instance's obstacle, in this object's units as the instance is.
-        const float up = (hang ? -colliderCenter : colliderCenter) * sc;
-        obstacles.push_back(
-            {local + engine::Vec3(0, up, 0), colliderRadius * sc, colliderHeight * sc});
+        obstacles.push_back({local + engine::Vec3(0, up * colliderCenter * sc, 0),
+                             colliderRadius * sc, colliderHeight * sc});
     }
-    if (!obstacles.empty()) {
-        // Every instance's obstacle in one collider, on an object of its own so the ground
-        // checker hears what touches any of them.
-        engine::Object* o = engine().createObject("Obstacles");
-        o->setLayer(object().layer());
-        o->transform().setParent(&transform(), false);
-        o->addComponent<engine::CompoundCollider>()->parts = std::move(obstacles);
-        o->addComponent<TriggerInput>()->triggerType = TriggerType::GroundChecker;
-    }
+    if (!obstacles.empty()) addObstacles(*this, std::move(obstacles));
     inst->setInstances(std::move(matrices));
     inst_ = inst;
     nearMesh_ = inst->mesh;
